When a large sample block is freed while another thread is briefly using the list of kept blocks, it goes straight back to the system, even though a reuse scope is alive and there is room for it. The next block of that length is then mapped afresh and pays its page faults again, which is the cost that keeping blocks exists to avoid. Such a block should be kept for reuse like any other, within the existing limits. Freeing must still never wait for another thread, and nothing may stay mapped once the last reuse scope has ended.

`KeptBlocks::keep` has one condition for two very different situations: `length > SampleMemory::keptBlocksBytes || ! lock.try_lock()`. In both cases the block is put into `dropped` and unmapped. The first half is right, because a block longer than the whole allowance can never be kept. The second half says nothing about the block. It only says that another thread is inside the list at that instant.

The `try_lock` is there for a good reason: `SampleMemory::free` promises never to wait for another thread, so `keep` cannot simply call `lock.lock()`. But the price of that promise is currently the block itself. `Buffer` allocates and frees through `SampleMemory`, and the loaders run on threads that come and go, so two processors switching units at once can plausibly meet on this mutex. The holds are short, which makes the loss occasional, but each loss costs a system call now and a full set of page faults later.

Take a 1 MiB block freed while a scope lives, the list is empty and a second thread is inside `take`. Today `try_lock` fails, the block is unmapped, and `bytesKept` afterwards returns 0. The next request for 1 MiB maps new memory and, with 4 KiB pages, faults in 256 pages as it is filled. With the change, the same free leaves `bytesKept` at 1048576 once both threads are done, and the next request of that length and kind gets the block back.

What I want is for the freeing thread to leave the block somewhere without the mutex, and for whoever holds the mutex to pick it up. An atomic stack of parked blocks does this. `keep` pushes the block with a compare-exchange loop and then calls a function that files parked blocks into the list if it can get the lock. If it cannot, the current holder does the filing after it unlocks.

Spinning on `try_lock` a few times would be simpler, but it is waiting under another name, and it still loses the block when the attempts run out. A second array guarded by a second mutex only moves the collision elsewhere. A fixed set of atomic slots would need its own answer for when it is full. The stack needs no storage of its own, because a freed block can describe itself: I write its length, its kind and the next pointer into its first bytes. These blocks are page-aligned and at least 128 KiB long, so there is always room.

The consequence is that the start of a freed block is overwritten even without contention. No caller may read a block after freeing it, and `allocate` makes no promise about the contents of what it returns, so this is acceptable. A block that was never written does pay for one touched page. Blocks beyond the allowance skip the stack and are unmapped directly, as their fate does not depend on the list: a 20 MiB block against the 16 MiB allowance goes back at once both before and after.

The delicate part is making sure that a parked block is never forgotten. The holder could look at the stack, find it empty and be about to finish just as another thread pushes a block and fails its `try_lock`. If both walked away, the block would sit on the stack until some later call, and after the last `endScope` there might be none. So each holder has to look after unlocking, not before, and the freeing thread has to push before it tries the lock.

That order alone is not enough if the look is a plain load, because a failed `try_lock` does not synchronise with anything. I therefore make the check a compare-exchange of null for null on `parked`. A push and this check are then both read-modify-write operations on one atomic, so one of them comes first. If the push comes first, the former holder sees the block. If the check comes first, the push reads a value written after the unlock, so the following `try_lock` cannot fail because of that former holder. It can only fail because of a newer one, which has the same duty to look afterwards. This relies on `try_lock` not failing spuriously, which holds for the Linux mutex this section is compiled for, as far as I know.

Every place that locks the mutex must take on that duty, including `beginScope` and `bytesKept`, which look harmless. Instead of adding a call at each exit, I use a small object whose destructor files the parked blocks. Declared ahead of the `lock_guard`, it is destroyed after it, so the check happens once the mutex is free. This also suits `take`, which returns from inside its loop while the guard is alive.

Filing moves one block per hold. The existing code that evicts old entries and appends the new one then applies unchanged to a single block, and `Dropped` keeps its fixed size, because one filing cannot drop more than it could before. The `munmap` calls still follow `unlock`. Releasing the mutex between blocks also lets a waiting allocation in. Taking a block off the stack is only done under the mutex, so the top block cannot be removed, unmapped or pushed again while its `next` is being read, which rules out the usual ABA problem of such stacks.

The stack hands blocks back newest first. Several blocks parked during the same hold are therefore filed in reverse, and the last of them counts as the oldest when room is needed. They were freed within moments of each other, so I accept this and say so in the class comment instead of reversing the chain. Without contention each free files its own block before returning, and the order is as it is now.

The scope rule carries over because the `scopes == 0` test runs at filing time, under the mutex. If the last scope ends while another thread parks a block, whichever thread files it finds no scope and unmaps it. `releaseAll` with a scope still alive may be followed by a late parked block being kept, which matches the documented behaviour for blocks freed later. The object must also stay constant-initialised and trivially destructible, and an atomic pointer starting at null satisfies both.

A test for this should have several threads allocate and free equal blocks inside a `ReuseScope` and join them. If all the blocks fit the allowance and each thread finishes by freeing its own, `keptBytes` should equal the sum of the distinct blocks freed, provided they were all allocated before the first free. A second test should end the last scope while other threads are freeing and expect `keptBytes` to be 0 after the join. A single-threaded check that a freed block comes back for the same length guards the ordinary path.

@@ -1,10 +1,12 @@
 #include "framework/convolution/SampleMemory.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #if defined(__linux__)
@@ -96,13 +98,19 @@
     the next switch's blocks would be faulted in again, which on a virtual machine doubles the
     switch. At most keptBlocksBytes (and a fixed number of blocks) are kept, the oldest going
     back to the system first, so a long session stays bounded. Blocks are kept only while a
-    reuse scope lives. */
+    reuse scope lives.
+
+    A freed block is first parked on a lock-free stack, linked through its own first bytes, and
+    then filed in the list under the lock. Whoever has held the lock files what was parked
+    meanwhile, so a block freed during another thread's hold is neither waited for nor lost.
+    Blocks parked during one hold are filed newest first. */
 class KeptBlocks
 {
 public:
     /** A kept block of the given length and kind, or null. */
     void* take (size_t length, bool huge) noexcept
     {
+        const FileParkedAfterwards filing { *this };
         const std::lock_guard<std::mutex> hold (lock);
 
         for (size_t i = count; i-- > 0;)
@@ -120,19 +128,43 @@
         return nullptr;
     }
 
-    /** Keeps a freed block, or gives it back to the system. Never waits: a block freed while
-        another thread holds the list goes back at once. The system calls come after the list
-        is let go. */
+    /** Keeps a freed block, or gives it back to the system. Never waits: the block is parked,
+        then filed by this thread or, where another holds the list, by that one. */
     void keep (void* block, size_t length, bool huge) noexcept
     {
-        Dropped dropped;
-
-        if (length > SampleMemory::keptBlocksBytes || ! lock.try_lock())
-        {
-            dropped.add ({ block, length, huge });
-        }
-        else
-        {
+        if (length > SampleMemory::keptBlocksBytes)
+        {
+            munmap (block, length);
+            return;
+        }
+
+        Link* const link = new (block) Link { { block, length, huge }, parked.load() };
+
+        // Once this succeeds, another thread may file the block and hand it out at any moment.
+        while (! parked.compare_exchange_weak (link->next, link))
+        {
+        }
+
+        fileParked();
+    }
+
+    /** Files the parked blocks, one per hold, for as long as the list is free. Where another
+        thread holds it, that thread comes here itself once it has let go. The system calls
+        come after the list is let go. */
+    void fileParked() noexcept
+    {
+        while (anyParked() && lock.try_lock())
+        {
+            Dropped dropped;
+            const auto [block, length, huge] = unpark();
+
+            if (block == nullptr)
+            {
+                // Another thread filed the last one first.
+                lock.unlock();
+                continue;
+            }
+
             if (scopes == 0)
             {
                 dropped.add ({ block, length, huge });
@@ -155,19 +187,20 @@
             }
 
             lock.unlock();
-        }
-
-        dropped.giveBack();
+            dropped.giveBack();
+        }
     }
 
     void beginScope() noexcept
     {
+        const FileParkedAfterwards filing { *this };
         const std::lock_guard<std::mutex> hold (lock);
         ++scopes;
     }
 
     void endScope() noexcept
     {
+        const FileParkedAfterwards filing { *this };
         Dropped dropped;
         {
             const std::lock_guard<std::mutex> hold (lock);
@@ -180,12 +213,14 @@
 
     size_t bytesKept() noexcept
     {
+        const FileParkedAfterwards filing { *this };
         const std::lock_guard<std::mutex> hold (lock);
         return totalBytes;
     }
 
     void releaseAll() noexcept
     {
+        const FileParkedAfterwards filing { *this };
         Dropped dropped;
         {
             const std::lock_guard<std::mutex> hold (lock);
@@ -227,6 +262,47 @@
         totalBytes = 0;
     }
 
+    /** What a parked block holds in its first bytes. */
+    struct Link
+    {
+        Entry entry;
+        Link* next = nullptr;
+    };
+
+    /** Declared ahead of every hold on the lock, so that it is destroyed after the hold and
+        files what other threads parked in the meantime. */
+    struct FileParkedAfterwards
+    {
+        KeptBlocks& list;
+
+        ~FileParkedAfterwards() { list.fileParked(); }
+    };
+
+    /** Whether a block is parked. An exchange of null for null and not a plain load: a block
+        parked after it finds the lock as this thread left it, so that either this thread sees
+        the block or the one that parked it can take the lock. */
+    bool anyParked() noexcept
+    {
+        Link* none = nullptr;
+        return ! parked.compare_exchange_strong (none, nullptr);
+    }
+
+    /** Takes the block parked last off the stack; an empty entry if there is none. Only under
+        the lock: no other thread can then remove the block while its link is read. */
+    Entry unpark() noexcept
+    {
+        Link* last = parked.load();
+
+        while (last != nullptr && ! parked.compare_exchange_weak (last, last->next))
+        {
+        }
+
+        return last != nullptr ? last->entry : Entry {};
+    }
+
+    std::atomic<Link*> parked { nullptr };
+
+    // Guards everything below.
     std::mutex lock;
     Entry entries[maxBlocks];
     size_t count = 0;
